The timed loops of BM_PanToStereo and BM_RoutePart do work of their own besides the call they are meant to measure. They look the result up again in every iteration, and that time counts as time of the panner or of the patch bay. Make these two loops spend their time on the measured call only, while the compiler still has to keep that call's results.

Both loops make the measured call and then fetch something to hand to benchmark::DoNotOptimize. In BM_PanToStereo that is out.getChannel(1)[frames - 1], a channel lookup followed by a float load. In BM_RoutePart it is part->selectOutputBus(true), which is a virtual function of Part_c reached through a pointer, so it is probably an indirect call. Both fetches sit inside the timed loop and run once per iteration, so they are charged to the code under test.

The cost is small but it is not evenly spread. The fetch in the pan loop costs the same for any block length, while reportPerFrame divides the time by frames. Suppose the lookup and load take 2 ns. With frames at 64 that adds about 0.031 ns to each frame, and with frames at 1024 about 0.002 ns, so the short block looks worse than the long one for a reason that has nothing to do with panToStereo. The route loop has no such division, so its fetch lands in full on the time of a single routePart call. That call runs at note start and should be short, so the share may well be noticeable.

The fetches exist only so that the optimiser cannot drop the stores. I can get that guarantee without touching the results in each iteration. Before the loop I pass the relevant pointers to DoNotOptimize, which makes the memory behind them visible to code the compiler cannot analyse. Inside the loop I call benchmark::ClobberMemory, which forces pending writes to such memory to be completed. On the usual compilers it is only a compiler barrier and emits no instruction. For the panner I pass both output channels, because the present loop observes one sample of the right channel and says nothing about the left. For the route loop the part pointer is enough, since the buses that routePart hands over are stored in the part itself.

The smaller alternative is to look the channel pointer up once and keep loading the last frame in the loop. That removes the lookup but leaves a load, and it still observes a single float. It also does not carry over to the part, whose output bus can only be read from here through selectOutputBus. Using the barrier in both loops treats them the same way. Fetching the channel pointers before the loop is safe as far as I can tell: out owns its buffers after setup and is neither set up again nor resized, so the addresses should stay fixed while panToStereo runs.

The arguments of both measured calls stay as they are, and so do the figures reported after the loops, apart from the time that the fetches no longer add. There is no result for a unit test to pin down here. What I still have to check is that an optimised build keeps both calls in their loops, and that the time for 64 frames remains plausible next to the time for 1024. Earlier recorded timings of these two benchmarks are not strictly comparable with new ones, so any stored baseline for them should be taken again.

@@ -53,9 +53,15 @@
     tone.setInputBus(&in);
     tone.setOutputBuses(&out, nullptr);
     float gainState = 0.0f, panState = 1.0f;
+    // Both channels are made visible once, outside the timed loop: a lookup per
+    // iteration would weigh on the time per frame, most on the short blocks.
+    float* left = out.getChannel(0);
+    float* right = out.getChannel(1);
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
     for (auto _ : state) {
         tone.panToStereo(frames, gains.data(), pans.data(), &gainState, &panState);
-        benchmark::DoNotOptimize(out.getChannel(1)[frames - 1]);
+        benchmark::ClobberMemory();
     }
     reportPerFrame(state, frames);
 }
@@ -141,9 +147,12 @@
     RoutingBay routing;
     Part_c* part = routing.routedPart();
     const int slot = kSounds - 1;
+    // The part holds the buses it is given, so making it visible keeps the
+    // routing alive without a virtual call per iteration to read them back.
+    benchmark::DoNotOptimize(part);
     for (auto _ : state) {
         routing.bay.routePart(part, slot);
-        benchmark::DoNotOptimize(part->selectOutputBus(true));
+        benchmark::ClobberMemory();
     }
     state.counters["entries"] = routing.bay.count(AudioPatchBay_c::kConditionalList);
 }
